When the menu opens in the pause mode that ends scripts while the idle character in room 0x20009 is handing over its item or making its gesture, the line's script is stopped in the middle of a wait. The character then stays in the hand-over or gesture clip and its rest clip stays hidden, although the room is still there when play resumes. However either animation ends, the character should be back in its rest clip. An animation that plays to its end should look as it does now, with the item still arriving after it.

Both animations of the idle character follow the same pattern. IdleCharacterHandsOverItem and IdleCharacterGestures each start with a forced Swap that shows an action clip and hides kIdleRest. They then play that clip, wait for it, and make a second forced Swap in the other direction. The second Swap is an ordinary statement after the waits, so it runs only if each wait before it returns normally.

The waits do not always return normally. The room base class stops a script when its room is left, or when it is paused in mode 1. It does so by making the script's current wait throw, and the handler unwinds with its destructors run. Neither hook has anything in its body that puts the clips back while it unwinds, so a stop in the middle skips the closing Swap.

Leaving the room is probably harmless, because its clips are freed then and built again on the next entry. A pause in mode 1 is the case that matters: the room stays, and play resumes with fresh script threads that know nothing of the unfinished hook. The action clip stays visible, probably on its last frame once it has run out. The idle sequences probably start from kIdleRest, so they would have nothing to start from either.

Take the gesture as the first example, stopped while PlayClipAndWait is waiting. Under the present lines kGestureClip is visible, kIdleRest is hidden, and the final Swap is never reached, so that state persists. Under the new lines the wait throws in the same way, but a local object goes out of scope during the unwinding and its destructor makes that Swap. The result is kIdleRest visible and kGestureClip hidden.

The second example is the hand-over stopped before its clip shows frame 3. At present the script unwinds out of WaitForFrame with kHandOverClip visible and kIdleRest hidden. The hero has not turned to 180 and no item has been added. With the new lines the hero and the item are in the same state, but the character is back in kIdleRest. The outcome for the clips is the same if the stop comes later, during the hero's turn, his gesture or the wait for the clip's end.

I put the pattern into a small local class, IdleCharacterAct. Its constructor swaps the action clip in and plays it, and its destructor swaps the rest clip back. Neither call in the constructor waits, so no stop can arrive there before the object is complete. The class is local to this file because it is tied to kIdleRest and serves this one character.

The hand-over adds its item after the rest clip is back, and I want to keep that order. A destructor alone would force either an extra nested block or an item that arrives before the Swap. I therefore give the class a Finish method that waits for the clip and then calls BackToRest, and the hook adds kItemFromLine after it. The m_resting flag makes BackToRest act once, so the destructor does nothing after a normal Finish. Without the flag, a second forced Swap could override whatever had been shown in the meantime.

A catch block in each hook would also work, but it would repeat the closing Swap on the normal and the exceptional path, and it would have to rethrow, since a handler must not return after a stop. Another option is to have the room's per-frame code notice a hidden rest clip and show it. That code would have to tell an interrupted line from the idle sequences, which probably hide the rest clip for good reasons. The hook that hid the clip is the place that knows it must come back.

The destructor runs while an exception is in flight, so it must not let one out. Swap only shows one object and hides another, and it skips a missing object, so there is no wait in it. That is why it does not need the cleanup scope that the room base class provides for destructors that wait. The stop also comes before the room's own cleanup, so the clips can still be looked up at that point.

The gesture hook changes from PlayClipAndWait to PlayClip followed by WaitForClip, the pair the hand-over already uses. WaitForClip returns at once for a clip that is hidden and not playing, but the constructor shows the clip before it plays it, so the wait still covers the whole gesture. The playback values stay as they are: one pass for the gesture, and one pass at 5 fps for the hand-over.

I leave the item of an interrupted hand-over alone. AddItem follows the waits today and still follows Finish, so a stop before that point gives no item in either version. Giving it during the unwinding would be a separate decision, because it depends on whether the conversation runs the line's hook again after the pause, and that still has to be checked. Until then, adding the item early could mean adding it twice.

A test should stop the script once during each animation and then expect kIdleRest visible and the action clip hidden. For the hand-over it is worth stopping both before frame 3 and during the hero's gesture, because the two stops unwind from different waits. An uninterrupted hand-over should show the rest clip again before kItemFromLine is added, and add that item once. A further check could hide the rest clip after Finish but before the hook returns, to confirm that the destructor does not show it again, though that needs a way to intervene when the item is added.

@@ -1,5 +1,7 @@
 // Room 0x20009's line hooks: the hero's moves, the idle character's
-// animations while it speaks, items, story flags and follow-up lines.
+// animations while it speaks, items, story flags and follow-up lines. An
+// animation of the idle character that is cut short still ends in its rest
+// clip.
 #include "rooms/Script.h"
 #include "rooms/opening/Room20009.h"
 #include "rooms/opening/Room20009Page.h"
@@ -8,6 +10,43 @@
 
 namespace room20009 {
 namespace {
+
+// The idle character acting out a line: a clip stands in for its rest clip until the act is
+// finished. A pause in mode 1 stops the hook in the middle of a wait and unwinds it, and the room
+// goes on with the same objects afterwards; the destructor then brings the rest clip back. It does
+// not wait, so it needs no cleanup scope.
+class IdleCharacterAct {
+ public:
+  // Swaps the clip in, forced because the conversation may hold either clip, and plays it.
+  IdleCharacterAct(CRoom20009& room, uint32_t clip, const steps::ClipPlayback& play)
+      : m_room(room), m_clip(clip) {
+    CScene& scene = steps::SceneOf(m_room);
+    steps::Swap(scene, m_clip, kIdleRest, steps::kForced);
+    steps::PlayClip(scene, m_clip, play);
+  }
+  ~IdleCharacterAct() { BackToRest(); }
+  IdleCharacterAct(const IdleCharacterAct&) = delete;
+  IdleCharacterAct& operator=(const IdleCharacterAct&) = delete;
+
+  void WaitForFrame(int frame) { steps::WaitForFrame(m_room, m_clip, frame, 1); }
+  // Waits until the clip is done and brings the rest clip back.
+  void Finish() {
+    steps::WaitForClip(m_room, m_clip);
+    BackToRest();
+  }
+
+ private:
+  // Acts once: after Finish the destructor leaves the clips alone.
+  void BackToRest() {
+    if (m_resting) return;
+    m_resting = true;
+    steps::Swap(steps::SceneOf(m_room), kIdleRest, m_clip, steps::kForced);
+  }
+
+  CRoom20009& m_room;
+  uint32_t m_clip;
+  bool m_resting = false;
+};
 
 void HeroTurnsToSpeak(CRoom20009& room, uint32_t, int) { steps::HeroAct(room, ACTOR_DO_TURN, 225); }
 
@@ -32,24 +71,17 @@
 
 void IdleCharacterHandsOverItem(CRoom20009& room, uint32_t, int) {
   // The hero reaches for it at frame 3; the item follows the clip's end.
-  CScene& scene = steps::SceneOf(room);
-  // Forced swaps take the character from its rest clip to the hand-over clip, played once at 5
-  // fps, and back again once that clip is done.
-  steps::Swap(scene, kHandOverClip, kIdleRest, steps::kForced);
-  steps::PlayClip(scene, kHandOverClip, {.repeat = 1, .fps = 5});
-  steps::WaitForFrame(room, kHandOverClip, 3, 1);
+  IdleCharacterAct act(room, kHandOverClip, {.repeat = 1, .fps = 5});
+  act.WaitForFrame(3);
   steps::HeroAct(room, ACTOR_DO_TURN, 180);
   steps::HeroGesture(room, ACTOR_DO_GESTURE_4, 200, 0);
-  steps::WaitForClip(room, kHandOverClip);
-  steps::Swap(scene, kIdleRest, kHandOverClip, steps::kForced);
-  scene.AddItem(kItemFromLine);
+  act.Finish();
+  steps::SceneOf(room).AddItem(kItemFromLine);
 }
 
 void IdleCharacterGestures(CRoom20009& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::Swap(scene, kGestureClip, kIdleRest, steps::kForced);
-  steps::PlayClipAndWait(room, kGestureClip, {.repeat = 1});
-  steps::Swap(scene, kIdleRest, kGestureClip, steps::kForced);
+  IdleCharacterAct act(room, kGestureClip, {.repeat = 1});
+  act.Finish();
 }
 
 void LastConditionMet(CRoom20009& room, uint32_t, int) {
